The cases for replacing a signature and for moving a lookup to another id run either with no other templates in the record or with enough to be well past the switch to the hash index. The step being tested therefore never causes the switch itself. Please cover records that reach and pass the switch during such a case, including when the new template shares a signature with a named one, and copies that grow separately around that size. The check that a filler record is intact should also confirm each template's own signature and named state.

DeviceTemplates finds a signature in one of two ways. A small record is scanned, and a record holding more than kIndexFrom templates, which is 8, goes through a hash index from signature to named id. The risky moment is the change from one to the other, because the index then has to be built from whatever is named at that point. A mistake there shows up as a lookup that disappears or answers with the wrong id.

The two cases that run beside a filler record both loop over {0u, kMany}, and kMany is kIndexFrom + 5, so 13. In NameMovesTheLookupFromAnotherId the ids 24, 25 and 26 are then given the signature "s". With a filler of 0 the record goes from 0 to 3 templates and stays a plain scan. With a filler of 13 it goes from 13 to 16 and has its index before the case starts. In the second run the switch does happen, but inside named_record, where every signature is distinct and each id is named before the next one is added.

So the fixed cases never show what happens when the switch comes while several ids hold one signature. A randomised comparison with a model probably crosses that size on some seeds. Even so, a failure there would be harder to read than one from a case that sets up exactly this situation, so I want fixed cases for it as well.

The smallest useful step is to keep both loop bodies and give them more filler sizes from one shared array, kFillers. It holds 0, kFull - 3, kFull - 1, kFull and kMany, where kFull is kIndexFrom converted to uint32_t, which gives 0, 5, 7, 8 and 13. The two present sizes remain, so no existing run is lost. I derive the sizes from kIndexFrom instead of writing the numbers out, so that they move with the threshold if it ever changes.

Take the three ids sharing "s" again. With a filler of 7, id 24 brings the record to 8 and id 25 brings it to 9, so the index appears between two holders of the same signature. With a filler of 8, id 24 already crosses. With a filler of 5 the three ids stop at exactly 8, and any further id the case adds is the one that crosses. In NewSignatureUnnamesTheOld, a filler of 8 means that setting "a" on 24 crosses while "a" is not yet named. The filler ids start at 100, so they do not collide with the ids near 24.

Reusing the loops does not cover where the new id lands among the others, so I add SwitchToTheIndexKeepsTheLookups. It fills a record with six named templates, 100 to 105, then gives 200 the signature "s100" and 201 the signature "unheld" without naming either. That is exactly 8 templates. The ninth takes "s101" unnamed, as id 50, 150 or 300, so it lands before, between or after the ids already there. Templates are kept in ascending id order, so these are three different insertion positions.

After the ninth template arrives, "s101" must still answer 101 and "unheld" must still answer std::nullopt. An index built from every template instead of only the named ones would probably fail one of these. The case then names 200, 201 and the new id, and expects "s100", "unheld" and "s101" to answer those three. Ids 100 and 101 must lose their named state, while 102 to 105 keep theirs. This shows that the index can still be updated after it has been built, as well as read correctly at first.

Copies need their own case, because the index sits behind a std::unique_ptr and a copied record must end up with one of its own. CopyAndOriginalGrowApart copies a record of 8 templates, the last size without an index, and one of 9, the first size with it. The original then takes id 50 under "left" and the copy takes id 50 under "right". Each must find only its own signature, and both must still answer for all the templates they started with.

expect_named_record_intact only compares tid_of with the expected id. An index entry could answer correctly while the template it points at has lost its named flag, and the helper would accept that. I extend it to find the template, stop if it is absent, and check its sig and named as well. The callers pass records that named_record has filled and named, so the stricter check should hold wherever the helper is used.

The header can be read as counting either all templates or only the named ones towards the threshold; I take it to mean all of them. The expected results do not depend on that reading, since a lookup must give the same answer by scan or by index. For the same reason the cases assert only public results and the record's size, and never ask whether an index exists. Nothing outside the tests has to change.

@@ -16,6 +16,13 @@
 
 // Enough templates to be past the switch to the hash index.
 constexpr uint32_t kMany = DeviceTemplates::kIndexFrom + 5;
+
+// The most templates a record holds without the hash index.
+constexpr uint32_t kFull = DeviceTemplates::kIndexFrom;
+
+// Sizes of the record a case runs beside. A case adds up to four templates
+// of its own, so some of these put the switch to the index inside it.
+constexpr uint32_t kFillers[] = {0, kFull - 3, kFull - 1, kFull, kMany};
 
 // "s<tid>", the signature a test gives an id.
 std::string sig_of(uint32_t tid) {
@@ -42,7 +49,13 @@
 }
 
 void expect_named_record_intact(const DeviceTemplates &d, uint32_t first, uint32_t count) {
-  for (uint32_t tid = first; tid < first + count; ++tid) EXPECT_EQ(d.tid_of(sig_of(tid)), tid);
+  for (uint32_t tid = first; tid < first + count; ++tid) {
+    EXPECT_EQ(d.tid_of(sig_of(tid)), tid);
+    const Template *t = d.find(tid);
+    ASSERT_NE(t, nullptr) << tid;
+    EXPECT_EQ(t->sig, sig_of(tid));
+    EXPECT_TRUE(t->named) << tid;
+  }
 }
 
 TEST(DeviceTemplates, KeepsAscendingIdOrder) {
@@ -73,7 +86,7 @@
 }
 
 TEST(DeviceTemplates, NewSignatureUnnamesTheOld) {
-  for (const uint32_t filler : {0u, kMany}) {
+  for (const uint32_t filler : kFillers) {
     SCOPED_TRACE(filler);
     DeviceTemplates d = named_record(100, filler);
     d.set_sig(24, "a");
@@ -98,7 +111,7 @@
 }
 
 TEST(DeviceTemplates, NameMovesTheLookupFromAnotherId) {
-  for (const uint32_t filler : {0u, kMany}) {
+  for (const uint32_t filler : kFillers) {
     SCOPED_TRACE(filler);
     DeviceTemplates d = named_record(100, filler);
     for (const uint32_t tid : {24u, 25u, 26u}) d.set_sig(tid, "s");
@@ -216,6 +229,52 @@
   }
 }
 
+// The template that takes a record past kIndexFrom shares its signature with
+// a named one, and its id comes before, between or after those present: the
+// lookups stay as they were, and can still move afterwards.
+TEST(DeviceTemplates, SwitchToTheIndexKeepsTheLookups) {
+  for (const uint32_t added : {50u, 150u, 300u}) {
+    SCOPED_TRACE(added);
+    DeviceTemplates d = named_record(100, kFull - 2);
+    d.set_sig(200, "s100");    // looked up under 100
+    d.set_sig(201, "unheld");  // looked up under no id
+    ASSERT_EQ(d.size(), kFull);
+    d.set_sig(added, "s101");
+    ASSERT_EQ(d.size(), kFull + 1);
+    expect_named_record_intact(d, 100, kFull - 2);
+    EXPECT_EQ(d.tid_of("unheld"), std::nullopt);
+    EXPECT_FALSE(d.find(200)->named);
+    EXPECT_FALSE(d.find(added)->named);
+    for (const uint32_t tid : {200u, 201u, added}) d.name(tid);
+    EXPECT_EQ(d.tid_of("s100"), 200u);
+    EXPECT_EQ(d.tid_of("unheld"), 201u);
+    EXPECT_EQ(d.tid_of("s101"), added);
+    EXPECT_FALSE(d.find(100)->named);
+    EXPECT_FALSE(d.find(101)->named);
+    expect_named_record_intact(d, 102, kFull - 4);
+  }
+}
+
+// A copy taken at the last size without the index, or at the first with it,
+// and its original each take the same new id under a signature of their own.
+TEST(DeviceTemplates, CopyAndOriginalGrowApart) {
+  for (const uint32_t count : {kFull, kFull + 1}) {
+    SCOPED_TRACE(count);
+    DeviceTemplates original = named_record(100, count);
+    DeviceTemplates copy(original);
+    original.set_sig(50, "left");
+    original.name(50);
+    copy.set_sig(50, "right");
+    copy.name(50);
+    EXPECT_EQ(original.tid_of("left"), 50u);
+    EXPECT_EQ(original.tid_of("right"), std::nullopt);
+    EXPECT_EQ(copy.tid_of("right"), 50u);
+    EXPECT_EQ(copy.tid_of("left"), std::nullopt);
+    expect_named_record_intact(original, 100, count);
+    expect_named_record_intact(copy, 100, count);
+  }
+}
+
 TEST(DeviceTemplates, EqualityCoversNamesAndNextTid) {
   const DeviceTemplates base = named_record(24, 2);
   DeviceTemplates other = base;
